The details text of a fit is built from two separate arguments, the details and the labels, and it looks sound even when they do not belong together. The constants, the samples or the error analysis may be those of another fit, the residual table may be cut short, or a grid step may be unusable. Nothing reports any of this today, so whoever maintains the program cannot trace a wrong text to its cause. Please report such disagreements on the standard log stream, with enough figures to trace them. The text that users see and copy must stay as it is.

Writer receives the details and the labels as two separate references, and text() puts what it finds in them side by side. Nothing in text() asks whether the two describe the same fit. The application derives both from the same last request, so they should agree. That agreement is only a habit of the caller, though, and a stale error analysis or a wrong request would produce a text that looks entirely normal.

The clearest case is the residual table. Its loop stops at the shorter of m_labels.Q and m_details.residuals, which is a sensible way to stay inside both vectors. It also means that a difference in length disappears: the table has fewer rows, and neither the reader nor the maintainer learns that some samples are missing.

Take details with a pointCount of 9 and nine residuals, together with labels for eight samples. With the present lines the table gets eight rows, and that is all that happens. With the new lines the table still gets eight rows, but the log has two lines. Each starts with "Fit details: " and the heading, such as "Stern-Volmer Analysis, Model 3". The first says that the details count 9 samples but the labels 8. The second says that the table of residuals ends after 8 rows, with 8 labels and 9 residuals.

The second silent case is in inExpectedErrors. It returns "-" when the expected error is not clearly above zero, which is right for the reference and for residuals that are mere roundings. A NaN fails the same comparison, so it also ends as "-". The cell then cannot tell a normal case from a failed calculation. I report a NaN only if hasStandardErrors() holds, because a fit without any standard errors may well have no expected errors either, and that is no fault.

The third case is the grid step in labelsOf. It divides the first time step by the mean lifetime of the reference. If T[0] is 0, T[1] is 0.02 and the mean lifetime is 0, the quotient is infinity, and it goes into gridStep without comment. With the change gridStep is still infinity, but the log gives the time step and the mean lifetime, so that it is clear which of them is wrong. I test for a quotient that is not above 0 or is infinite. Written as a negated comparison, this also catches NaN and a grid that does not advance.

For the general disagreement I want one entry point, reportMismatches(), which text() calls before it builds anything. It covers the constants, the samples and the error analysis in three small methods. Checking first has a practical advantage: the findings are in the log before any table is assembled, so they are there even if building the text goes wrong. For the same reason each message is flushed as soon as it is written.

For the constants I compare the parameter count in the options with the count that the catalogue gives for the model in the labels. A number outside the catalogue gives an empty row, hence a count of 0, so an unknown model shows up through the same comparison. I also list the slots whose values are not finite, because an analysis with an infinite or undefined parameter is not supposed to be shown at all. Finally I list constants that the judgement calls undetermined although they are fixed, since the verdict and the table would then contradict each other.

In these messages I use slot numbers and not the names of the constants. A name comes from the model in the labels, and the labels are exactly what is in doubt here. A slot number stays correct whichever side is wrong, and slotText keeps several of them in one short message.

The error analysis deserves the most checks, because its standard errors stand beside values taken from the details. I compare its model, its free slots and its number of samples with those of the fit, and report an error analysis that comes with decay curves. Then I compare the analysed values with the values of the details. If the details have 2.0 in slot 1 and the error analysis 2.5, the present code says nothing, while the new code logs that slot 1 has another value. I allow a relative difference of 1e-6, so that a value which went through a logarithm and back does not raise a false alarm.

Some mismatches are legitimate and must stay quiet. One existing test passes labels that have only the analysis and the model number, without any sample. A sampleCount of 0 therefore skips the comparison of sample counts, and an empty Q skips the message about the residual table. Decay curves skip the sample checks altogether, because their points are not samples. If the fit under the assumption about errors is not defined, I leave out the comparison of values, since they would say nothing.

I considered adding these findings to the remarks. The remarks are addressed to the person who fits the data, and they are copied to the clipboard with the rest of the text. A sentence about disagreeing slots would only confuse that reader, and it would change a text that tests and users rely on. Throwing an exception would be worse, because a text that is mostly right would be replaced by none. An assertion would be silent in release builds and would stop a debug build over something that the text can survive.

That leaves a log, and std::clog is the natural choice. This code works with standard types and needs no window, so a dependency on a logging facility of the user interface would be out of place. std::clog also needs nothing from any other file. The price is that a program started without a console may have to redirect the stream before the messages can be read, which is acceptable for diagnostics. Every message starts with the same prefix, so a search finds them easily.

The checks are few comparisons on at most three slots, and the strings are put together only when there is something to report. If a window asks for the same text again, the same message appears again. I leave it that way, because suppressing repeats would need state that outlives the Writer, and a repeated message also tells that the problem persists. A consistent fit writes nothing at all, which matters most for keeping the log useful.

A test can redirect the buffer of std::clog to a string stream. It should pin down that a consistent request leaves the stream empty, that labels without samples do so as well as far as samples are concerned, and that a shortened Q produces the line with both lengths. One more case should change a value in the details after the error analysis is made and expect its slot in the message. In all of these the DetailsText should be compared with the one from before, because no cell, remark or heading depends on the new checks.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string_view>
 
 namespace trust
@@ -22,6 +23,24 @@
 constexpr std::string_view kNoErrorsForDecays =
     "The decay curves are computed from the typed lifetimes and carry no noise, so there are no standard errors "
     "and no AICc.";
+
+/// Writes one line to the log, for whoever maintains the program; the text for the user does not mention it. The line
+/// is flushed, so that it is there even if the program ends early.
+void writeToLog(const std::string& what)
+{
+    std::clog << "Fit details: " + what + '\n' << std::flush;
+}
+
+/// Slots for the log: "1 3", or "none".
+std::string slotText(const leastsquares::FreeSlots& slots)
+{
+    if (slots.empty())
+        return "none";
+    std::string text;
+    for (const std::size_t slot : slots)
+        text += (text.empty() ? "" : " ") + std::to_string(slot);
+    return text;
+}
 
 /// Builds one text.
 class Writer
@@ -37,6 +56,8 @@
 
     DetailsText text() const
     {
+        // Before anything is built, so that the log has the findings even if building fails.
+        reportMismatches();
         // Designated initializers follow the member order of DetailsText. The error text is built
         // only when the details carry an error analysis; otherwise it stays an empty ErrorText.
         return {.heading = heading(),
@@ -61,6 +82,13 @@
         // freedom does.
         return m_details.errors ? m_details.errors->fit.hasErrors() : m_details.uncertainty.degreesOfFreedom > 0;
     }
+    // These write to the log only; no part of the text depends on them.
+    void report(const std::string& what) const;
+    void reportMismatches() const;
+    void reportConstants() const;
+    void reportSamples() const;
+    void reportErrorAnalysis(const ErrorDetails& errors) const;
+
     std::string heading() const;
     std::vector<std::string> names(const leastsquares::FreeSlots& slots) const;
     std::string remarks() const;
@@ -80,6 +108,91 @@
     const NumberText m_number;
     const leastsquares::FreeSlots m_free;
 };
+
+/// One line in the log that starts with the heading, so that it can be matched with a text.
+void Writer::report(const std::string& what) const
+{
+    writeToLog(heading() + ": " + what);
+}
+
+/// Details and labels arrive separately. The text looks sound even if they belong to different fits, so the log says
+/// where they disagree.
+void Writer::reportMismatches() const
+{
+    reportConstants();
+    reportSamples();
+    if (m_details.errors)
+        reportErrorAnalysis(*m_details.errors);
+}
+
+/// Constants are given by their slots, because their names depend on the model of the labels, which may be the wrong one.
+void Writer::reportConstants() const
+{
+    const int inModel = models::row(m_labels.model).parameterCount(); // 0: no such model
+    const int inDetails = m_details.options.parameterCount;
+    if (inDetails != inModel)
+        report("the model has " + std::to_string(inModel) + " constants, but the details have " +
+               std::to_string(inDetails));
+
+    leastsquares::FreeSlots notFinite;
+    for (std::size_t slot = 1; slot <= static_cast<std::size_t>(inDetails); ++slot)
+        if (!std::isfinite(m_details.values[slot]))
+            notFinite.push_back(slot);
+    if (!notFinite.empty())
+        report("the values in these slots are not finite: " + slotText(notFinite));
+
+    // The verdict would call a constant undetermined that the table calls fixed.
+    leastsquares::FreeSlots notFree;
+    for (const std::size_t slot : m_details.judgement.undetermined)
+        if (std::find(m_free.begin(), m_free.end(), slot) == m_free.end())
+            notFree.push_back(slot);
+    if (!notFree.empty())
+        report("the judgement calls these slots undetermined, but they are not free: " + slotText(notFree));
+}
+
+void Writer::reportSamples() const
+{
+    // The points of decay curves are not samples.
+    if (!hasErrors())
+        return;
+    // Labels may be made without data; then there is nothing to compare.
+    if (m_labels.sampleCount > 0 && m_labels.sampleCount != m_details.pointCount)
+        report("the details count " + std::to_string(m_details.pointCount) + " samples, but the labels " +
+               std::to_string(m_labels.sampleCount));
+    // The runs test skips residuals of 0, so it may count fewer residuals than there are, but not more.
+    const int tested = m_details.runs.above + m_details.runs.below;
+    if (tested > m_details.pointCount)
+        report("the runs test counts " + std::to_string(tested) + " residuals of " +
+               std::to_string(m_details.pointCount) + " samples");
+}
+
+/// Standard errors of the error analysis stand beside the values of the details, so both must be of the same fit.
+void Writer::reportErrorAnalysis(const ErrorDetails& errors) const
+{
+    const noise::RatioFit& ratioFit = errors.ratioFit;
+    if (!hasErrors())
+        report("an error analysis of ratios comes with decay curves");
+    if (ratioFit.model != m_labels.model)
+        report("the error analysis is of Model " + std::to_string(ratioFit.model));
+    if (ratioFit.free != m_free)
+        report("free slots of the error analysis: " + slotText(ratioFit.free) +
+               "; of the details: " + slotText(m_free));
+    if (ratioFit.points.count != m_details.pointCount)
+        report("the error analysis has " + std::to_string(ratioFit.points.count) + " samples, but the details have " +
+               std::to_string(m_details.pointCount));
+    // Without a defined fit a comparison of values says nothing.
+    if (!errors.fit.isDefined())
+        return;
+    constexpr double kSame = 1e-6; // of the value; roundings are smaller
+    leastsquares::FreeSlots differing;
+    for (const std::size_t slot : m_free) {
+        const double value = m_details.values[slot];
+        if (std::abs(errors.fit.analysed.values[slot] - value) > kSame * std::abs(value))
+            differing.push_back(slot);
+    }
+    if (!differing.empty())
+        report("the error analysis has other values in these slots: " + slotText(differing));
+}
 
 std::string Writer::heading() const
 {
@@ -256,6 +369,11 @@
     TitledRows table{{"Q /M", "Observed", "Model", "Residual"}};
     if (m_details.errors)
         table[0].push_back("In expected errors");
+    // Labels without data give no rows at all, which is no mistake.
+    const std::size_t labelled = m_labels.Q.size(), fitted = m_details.residuals.size();
+    if (labelled > 0 && labelled != fitted)
+        report("the table of residuals ends after " + std::to_string(std::min(labelled, fitted)) + " rows: " +
+               std::to_string(labelled) + " labels, " + std::to_string(fitted) + " residuals");
     // Rows stop at the shorter of the labels and the residuals, so neither vector is read past its
     // end.
     for (std::size_t i = 0; i < std::min(m_labels.Q.size(), m_details.residuals.size()); ++i) {
@@ -273,6 +391,9 @@
 std::string Writer::inExpectedErrors(std::size_t i) const
 {
     const double expected = m_details.errors->fit.analysed.residualError[i];
+    // NaN also gives "-" below, but neither the reference nor a rounding explains it.
+    if (std::isnan(expected) && hasStandardErrors())
+        report("the expected error of sample " + std::to_string(i + 1) + " is not a number");
     constexpr double kNone = 1e-9; // of the ratio
     // The threshold scales with the observed ratio: for an observed 2 the expected error must
     // exceed 2e-9, otherwise the cell shows "-".
@@ -298,6 +419,11 @@
     // The grid step is the first time step of sample record 1 divided by its mean lifetime: a step
     // of 0.02 over a lifetime of 4 gives 0.005.
     labels.gridStep = (reference.T[1] - reference.T[0]) / sternvolmer::meanLifetime(reference);
+    // The negated comparison is true for NaN as well.
+    if (!(labels.gridStep > 0) || std::isinf(labels.gridStep))
+        writeToLog("the time grid of Model " + std::to_string(request.model) + " has no usable step: " +
+                   exactFigure(reference.T[1] - reference.T[0]) + " s at a mean lifetime of " +
+                   exactFigure(sternvolmer::meanLifetime(reference)) + " s");
     return labels;
 }
 
